The whole-run tests say too little about the player's save files. No run starts from stored progress or from a save file that is present but unreadable, and a test has no way to make one of the two files fail while the other is saved. Please cover stored progress being used and saved again, unreadable files being kept beside the new ones, an unreadable file that cannot be set aside being left alone, and one failed write not costing the player the other file. These promises protect player data, so a regression should fail a test.

The header for the save files makes several promises about player data. A failed write keeps the old file and does not stop the other one, and an unreadable file is renamed with the suffix `.damaged` before anything is written over it. If such a file cannot be renamed, it is not overwritten. These promises matter most over a whole run, because loading happens at start-up and writing at shut-down, with the program's wiring in between. I want them pinned at that level.

The obstacle is in `RunHooks`. It carries `logged`, `boxes` and `beforeClose`, so a test can collect failure lines, collect boxes and act before the window closes. It cannot say anything about file access. `RunProgram` sets `services.clock` and then `services.log`, and with no hook for the files, `services.files` keeps the default that `AppServices` gives it, the calls of the shared helper object.

The last test in the file puts a plain file where the save folder should be, and its closing check is that `save` still reads "not a folder". That trick is robust, but it is all or nothing: without a folder, neither save file can be written. It cannot show that one file survives the failure of the other, which is the more interesting promise.

I considered building the failure on disk, for example by putting a directory at the path of one save file. That depends on how the loader treats a directory and on how the atomic replacement behaves on each platform. File permissions are worse, since a test run as root ignores them. `SaveTextFiles` is already an interface, and `AppServices` already takes a pointer to one, so replacing the file calls is the seam that the program offers.

So I add a small class, `RefusingFiles`, that forwards every call to `ApiSaveTextFiles()` except a write to one chosen path or a rename from one chosen path. Those two answer 1, which the interface defines as failure with nothing changed. Forwarding the rest keeps the real encoding, the real folder creation and the real reader in play, so the tests still examine actual files below the temporary root.

The write and the rename need separate switches. If one path refused both, a test of the failed rename would prove nothing: the file would stay intact because the write was refused too. With only `RefusedRename` set, a write to that path would succeed if the program attempted it, so an unchanged file shows that the program held back. Both members start as empty views, and an empty view does not match either save path.

`RunHooks` gets a `files` pointer as its last member, with `nullptr` meaning the helper object's own calls. Putting it last matters, because an existing initialiser such as `{&logged, &boxes, {}}` keeps its meaning and the new member takes its default. In `RunProgram` the pointer is copied into `services.files` only when it is set, so runs that do not ask for it behave as before.

The first new test stores a progress record as plain text, with `Permit` at 3, five wins against level 4 and two score rows, one of them at index 41. Just before the close, the text of `gSystemSave()` must equal the stored text, and after the run `LoadText` must return the same text. I compare texts rather than records, because a mismatch then prints something readable. The raw bytes on disk must differ from the plain text, since the progress file is written in encoded form; this proves that the file really was rewritten.

The second test gives both files content that their readers refuse. For progress this is two lines with no known key, and for settings it is a text containing the bytes 1 and 2, since the header counts control bytes as damage. An older `system.sav.damaged` is also there. After the run both copies must hold the refused bytes, which also shows that the older copy was replaced. The new files must hold defaults: `Volume=4` and `FPSIndex=7` in the refused settings must not leak through, so the saved record has the default 2 and 0.

For the log in that test I only ask that some line names each file. The header says that the log reports the renaming, but it does not give the wording, and I do not want to guess it. `AnyLineNames` does this search and attaches to an assertion that prints all collected lines. The `boxes` hook stays null, so a box fails the test: both files can be written, and the box is meant for what could not be saved.

The third test loops over the two paths and refuses one of them each time. Take `\save\config.fig` as an example. Under the present lines no hook can refuse it, so both files would be written and no line logged. With the new hook, `config.fig` must still be exactly `Volume=4` with its line end, `system.sav` must have changed from plain text to its encoded form, and the log must hold one line, "could not write \save\config.fig; the previous file is kept". When `\save\system.sav` is refused instead, the two files swap roles.

In the same loop the box must name the refused file on its own line and must not name the other one, because telling a player that a saved file was lost would be a false alarm. The run report must end with the logged line. Each pass makes its own `TempDataRoot` and its own `TheApp`, so nothing on disk carries over, and `SCOPED_TRACE` tells which path was refused when a check fails.

The fourth test combines unreadable settings with a refused rename. The settings must keep their bytes, no `config.fig.damaged` may appear, the box must name the settings file, and the progress file must still be written with the default record. This is the case where a careless change would destroy the only copy that the player has, so it deserves its own name. It relies on the program passing the plain path as the `from` argument, which probably holds given the path constants but still has to be confirmed by running it.

The new code uses `std::any_of` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>`, and I include the headers that declare the save-file interface and the progress record instead of relying on other headers to bring them in. Only the tests change, so the program's behaviour and its stored formats stay as they are. The comment above `RunHooks` has to mention the files as well, since it lists what a test can add to a run.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_record.h"
+#include "app/save_files.h"
 #include "battle/b_game.h"
+#include "battle/system_save_record.h"
 #include "core/api.h"
 #include "framework/key_assign.h"
 #include "frontend/application_config.h"
@@ -26,6 +30,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// True when one of the lines contains the text.
+bool AnyLineNames(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The helper object's file calls, of which a test can make the writes or the
+// renames of one path fail; the file there then stays as it is.
+class RefusingFiles final : public SaveTextFiles {
+public:
+    std::string_view RefusedWrite;
+    std::string_view RefusedRename;
+
+    std::string LoadText(std::string_view path, core::TextFileState& state,
+                         core::PlainTextCheck check) override {
+        return real_.LoadText(path, state, check);
+    }
+    Long SaveText(std::string_view path, std::string_view text) override {
+        return path == RefusedWrite ? 1 : real_.SaveText(path, text);
+    }
+    Long SaveTextEncode(std::string_view path, std::string_view text) override {
+        return path == RefusedWrite ? 1 : real_.SaveTextEncode(path, text);
+    }
+    void MakeDir(std::string_view path) override { real_.MakeDir(path); }
+    Long RenameFile(std::string_view from, std::string_view to) override {
+        return from == RefusedRename ? 1 : real_.RenameFile(from, to);
+    }
+
+private:
+    SaveTextFiles& real_ = ApiSaveTextFiles();
+};
 
 // What the key set-up job saw during a run.
 struct Seen {
@@ -37,11 +74,13 @@
 
 // What a test adds to a run: where the failure lines and boxes go (nothing:
 // any of them fails the test) and what happens in the step that closes the
-// window, before it closes.
+// window, before it closes. The save files go through `files` (nothing: the
+// helper object's own calls).
 struct RunHooks {
     std::vector<std::string>* logged = nullptr;
     std::vector<std::string>* boxes = nullptr;
     std::function<void()> beforeClose;
+    SaveTextFiles* files = nullptr;
 };
 
 // Runs TheAppInit on a headless window with a manual clock; the first screen
@@ -51,6 +90,7 @@
     Seen seen;
     AppServices services;
     services.clock = &clock;
+    if (hooks.files) services.files = hooks.files;
     services.log = [&hooks](std::string_view line) {
         if (hooks.logged) {
             hooks.logged->emplace_back(line);
@@ -212,5 +252,100 @@
     EXPECT_EQ(ReadAll(root.Path() / "save"), "not a folder");
 }
 
+TEST(TheApp, StoredProgressIsUsedInTheRunAndStoredAgain) {
+    testing::TempDataRoot root;
+    battle::SystemSaveRecord stored;
+    stored.WinVSFantasitcAI = 5;
+    stored.Permit = 3;
+    stored.Scores[0] = {98765, "2", "Easy", ""};
+    stored.Scores[41] = {1200, "7", "Fantastic", ""};
+    const std::string text = battle::SystemSaveToText(stored);
+    root.Write("save/system.sav", text);
+    std::string inUse;
+    RunHooks hooks;
+    hooks.beforeClose = [&inUse] { inUse = battle::SystemSaveToText(battle::gSystemSave()); };
+    TheApp app;
+    RunProgram(app, 1, hooks);
+    EXPECT_EQ(inUse, text);
+    EXPECT_EQ(core::gApi().LoadText("\\save\\system.sav"), text);
+    // Written anew: the plain text became the encoded form.
+    EXPECT_NE(ReadAll(root.Path() / "save" / "system.sav"), text);
+}
+
+TEST(TheApp, UnreadableSavesAreKeptBesideTheNewOnes) {
+    testing::TempDataRoot root;
+    const std::filesystem::path save = root.Path() / "save";
+    // No line the progress reader knows; control bytes in the settings.
+    const std::string progress = "these lines are\r\nno progress\r\n";
+    const std::string settings = "Volume=4\r\nFPSIndex=7\r\n\x01\x02\r\n";
+    root.Write("save/system.sav", progress);
+    root.Write("save/system.sav.damaged", "an older copy");
+    root.Write("save/config.fig", settings);
+    std::vector<std::string> logged;
+    TheApp app;
+    RunProgram(app, 1, {&logged, nullptr, {}});
+
+    EXPECT_EQ(ReadAll(save / "system.sav.damaged"), progress);
+    EXPECT_EQ(ReadAll(save / "config.fig.damaged"), settings);
+    EXPECT_TRUE(AnyLineNames(logged, "system.sav")) << ::testing::PrintToString(logged);
+    EXPECT_TRUE(AnyLineNames(logged, "config.fig")) << ::testing::PrintToString(logged);
+    // The new files hold the defaults, nothing of the refused texts.
+    EXPECT_EQ(core::gApi().LoadText("\\save\\system.sav"),
+              battle::SystemSaveToText(battle::SystemSaveRecord{}));
+    ConfigRecord saved;
+    ConfigFromText(saved, core::gApi().LoadText("\\save\\config.fig"));
+    EXPECT_EQ(saved.Volume, ConfigRecord{}.Volume);
+    EXPECT_EQ(saved.FPSIndex, ConfigRecord{}.FPSIndex);
+}
+
+TEST(TheApp, ASaveThatFailsLeavesTheOtherFileSaved) {
+    const std::string progress = battle::SystemSaveToText(battle::SystemSaveRecord{});
+    const std::string settings = "Volume=4\r\n";
+    for (const bool progressFails : {true, false}) {
+        const std::string refused(progressFails ? battle::kSystemSaveFilePath : kConfigFilePath);
+        const std::string other(progressFails ? kConfigFilePath : battle::kSystemSaveFilePath);
+        SCOPED_TRACE(refused);
+        testing::TempDataRoot root;
+        root.Write("save/system.sav", progress);
+        root.Write("save/config.fig", settings);
+        RefusingFiles files;
+        files.RefusedWrite = refused;
+        std::vector<std::string> logged;
+        std::vector<std::string> boxes;
+        TheApp app;
+        RunProgram(app, 1, {&logged, &boxes, {}, &files});
+
+        // A written file differs from its fixture: encoded, or all settings.
+        EXPECT_EQ(ReadAll(root.Path() / "save" / "system.sav") == progress, progressFails);
+        EXPECT_EQ(ReadAll(root.Path() / "save" / "config.fig") == settings, !progressFails);
+        const std::string line = "could not write " + refused + "; the previous file is kept";
+        EXPECT_EQ(logged, std::vector<std::string>{line});
+        EXPECT_TRUE(app.LogText.ends_with(line + "\r\n")) << app.LogText;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(refused + "\n"), std::string::npos) << boxes[0];
+        EXPECT_EQ(boxes[0].find(other + "\n"), std::string::npos) << boxes[0];
+    }
+}
+
+TEST(TheApp, AnUnreadableSaveThatCannotBeSetAsideIsNotWrittenOver) {
+    testing::TempDataRoot root;
+    const std::string settings = "Volume=4\r\n\x01\r\n";
+    root.Write("save/config.fig", settings);
+    RefusingFiles files;
+    files.RefusedRename = kConfigFilePath;  // a write there would succeed
+    std::vector<std::string> logged;
+    std::vector<std::string> boxes;
+    TheApp app;
+    RunProgram(app, 1, {&logged, &boxes, {}, &files});
+
+    EXPECT_EQ(ReadAll(root.Path() / "save" / "config.fig"), settings);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "save" / "config.fig.damaged"));
+    EXPECT_TRUE(AnyLineNames(logged, "config.fig")) << ::testing::PrintToString(logged);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\\save\\config.fig\n"), std::string::npos) << boxes[0];
+    EXPECT_EQ(core::gApi().LoadText("\\save\\system.sav"),
+              battle::SystemSaveToText(battle::SystemSaveRecord{}));
+}
+
 }  // namespace
 }  // namespace brumil::app
